The three-wheel feed test promises that each player is told their own result, yet it follows a single connection, the one that bets. A win sent to the whole table would go unnoticed. Have the cycle test also follow a player from a second account who places no bet, and check that this player sees the same draw and the next countdown, but not the bettor's win.

The cycle test places one bet through game.placeBet, moves the clock with moveOn and reads what arrives at player. That is the only peer connected, so "their own result" is checked from one side only. If the server put the bettor's winamount into one message and broadcast it to everyone, this test would still pass, because nobody else is there to receive the wrong amount. ThreeWheelService promises each player their own result, so the missing half is a greeted player who has no ticket on the cycle.

The fixture stands in the way a little. greeted takes only the listener and always sends greeting(token), so every peer it returns belongs to the fixture's account. A second peer made that way would be another connection of the bettor and would prove nothing about separate players. I therefore let the token be chosen in greetedAs and have greeted call it with the fixture's token. Existing calls to greeted keep their meaning, and the wait for greetedCount to rise by one stays in one place. Connecting by hand inside the test would also work, but it would repeat that wait.

I extend the existing cycle test and do not write a second one, because a separate test would need the forced result and the whole bet board again just to produce a win. The watcher logs in as QXdemo2 and is greeted after the bet is booked and before moveOn(59), so it is connected well before the draw. The clock has not moved since the bettor's greeting, so the watcher's initial_start should also carry a time_left of 30. Its greeting should not add a message to the bettor's list, since the game answers only the connection that greeted; the present check that player has one message after moveOn(59) then covers that as well.

The watcher's remaining messages can be read at the end of the test. One connection keeps its messages in order, so angle_no at index 1 and start_timer at index 2 show that exactly one result came between the greeting's answer and the next countdown. Suppose the draw of 45 were broadcast with the bettor's win of 36. Today no line reads that message on another connection, so the test passes. With the watcher, winamount at index 1 would be 36 where 0 is expected, and the test fails. With a correct server the watcher reads the digits 0, 4 and 5 and a win of 0.

I compare the digits and the amount, not the whole object with the bettor's, because other fields may rightly differ between players. I read winamount with plain toDouble(), so a result that omits the field also counts as 0. The header does not settle whether a player without a ticket gets the key at all, and what matters here is that no foreign win arrives. An empty watcher token stops the test at once, so a failed login is not mistaken for a feed fault.

@@ -61,11 +61,14 @@
     // Waits on the listener's count, not on a reply, so on return the server has admitted the peer
     // and the next broadcast includes it. The count must rise by exactly one, so no other greeting
     // may be under way meanwhile.
-    std::unique_ptr<Peer> greeted(FeedListener &to)
+    std::unique_ptr<Peer> greeted(FeedListener &to) { return greetedAs(to, token); }
+    // The same with the token of any live session, so that players of different accounts can share
+    // a feed.
+    std::unique_ptr<Peer> greetedAs(FeedListener &to, const QString &playerToken)
     {
         auto peer = connected(to);
         const int before = to.greetedCount();
-        peer->sendMessage(greeting(token));
+        peer->sendMessage(greeting(playerToken));
         EXPECT_TRUE(pumpUntil([&] { return to.greetedCount() == before + 1; }, 10000));
         return peer;
     }
@@ -373,6 +376,16 @@
         bet.insert(QStringLiteral("tripple_betvalues_%1").arg(n), QJsonArray::fromVariantList(QVariantList(100, 0)));
     ASSERT_EQ(game.placeBet(bet).value(QStringLiteral("status")), QJsonValue(true));
 
+    // A second account follows the same cycle without a bet. The clock has not moved since the
+    // first greeting, so it is told the same time.
+    const QString watcherToken = h.loginToken(QStringLiteral("QXdemo2"), QStringLiteral("demo1234"));
+    ASSERT_FALSE(watcherToken.isEmpty());
+    auto watcher = greetedAs(wheel, watcherToken);
+    ASSERT_TRUE(receives(*watcher, 1));
+    const QJsonObject watcherInitial = messageAt(*watcher, 0);
+    EXPECT_EQ(watcherInitial.value(QStringLiteral("messsage")), QStringLiteral("initial_start"));
+    EXPECT_EQ(watcherInitial.value(QStringLiteral("time_left")).toInt(), 30);
+
     moveOn(59);
     EXPECT_EQ(player->messages.size(), 1) << "nothing before the countdown's end";
     moveOn(1);
@@ -401,6 +414,17 @@
     // historyD keeps the two-digit number, 45.
     EXPECT_EQ(next.value(QStringLiteral("last_doub_value")).toInt(), 4);
     EXPECT_EQ(next.value(QStringLiteral("historyD")).toArray().first().toInt(), 45);
+
+    // The watcher's messages are in order, so these indexes also show that it got one result only.
+    ASSERT_TRUE(receives(*watcher, 3));
+    const QJsonObject watched = messageAt(*watcher, 1);
+    EXPECT_EQ(watched.value(QStringLiteral("messsage")), QStringLiteral("angle_no"));
+    EXPECT_EQ(watched.value(QStringLiteral("value_triple")).toInt(), 0);
+    EXPECT_EQ(watched.value(QStringLiteral("value_double")).toInt(), 4);
+    EXPECT_EQ(watched.value(QStringLiteral("value_single")).toInt(), 5);
+    // The same draw, but no bet and so no win: the bettor's 36 must not show up here.
+    EXPECT_EQ(watched.value(QStringLiteral("winamount")).toDouble(), 0) << "another player's win";
+    EXPECT_EQ(messageAt(*watcher, 2).value(QStringLiteral("messsage")), QStringLiteral("start_timer"));
 }
 
 } // namespace
